The error text for a self-extracting exe that cannot be created is spelled out three times. That English text is also the translation key, so a reworded copy would lose its translation. Keep it in one place, with the same messages for callers.

AppendArchive builds its `failed` exception from the literal "Cannot create the self-extracting exe because %s could not be loaded onto %s". MakeSelfExtractor repeats that literal twice: once when OpenReadWrite returns null, and once when the trailer is written short. IException translates the English text before it formats it, so the literal is a lookup key as well as a message. If someone rewords one copy and misses another, one failure path probably falls back to English while the others stay translated. The compiler would not notice.

I want one small function in front of AppendArchive that takes the part and setupExe and returns the finished EDistributionFiles. A `failed` object local to MakeSelfExtractor would merge its two copies, but the third would remain in AppendArchive. A shared constant for the format string would cover all three, yet each site would still pass the arguments itself, and swapping two strings there compiles silently. I give the function its parameters in the order in which the message names them, part first and then setupExe. AppendArchive takes these two the other way round, so its call needs care.

Take setup1 as "C:\OUT\setup.1" and setupExe as "C:\OUT\setup.exe", with a setupExe that cannot be opened. Today the message is "Cannot create the self-extracting exe because C:\OUT\setup.1 could not be loaded onto C:\OUT\setup.exe", and it is exactly the same afterwards. A short trailer write also keeps naming setup1, even when files1 has been appended too. When files1 itself cannot be opened, AppendArchive still names files1, because it passes its own `part`.

The moment of construction stays the same as well. AppendArchive makes its exception before it opens the part, and MakeSelfExtractor makes one only when it throws, so a translation that does not fit its arguments raises EConvertError at the same points as today. The exception type is unchanged, and so are the conditions that lead to each throw. A test should pin the full message for a missing part, for a setupExe that cannot be opened and for a short trailer write, because swapped arguments would only show up there.

@@ -20,12 +20,17 @@
 using LittleEndian::Put32;
 using LittleEndian::PutDouble;
 
+// The error for a self-extracting file that cannot be made, in the order its text names the files.
+EDistributionFiles AppendFailure(const std::string& part, const std::string& setupExe) {
+  return EDistributionFiles(
+      "Cannot create the self-extracting exe because %s could not be loaded onto %s",
+      {part, setupExe});
+}
+
 // Appends the whole of part to out; returns the offsets of its first and last byte.
 void AppendArchive(TStream& out, const std::string& setupExe, const std::string& part,
                    TArchiveFileSystem& files, std::int32_t& first, std::int32_t& last) {
-  const EDistributionFiles failed(
-      "Cannot create the self-extracting exe because %s could not be loaded onto %s",
-      {part, setupExe});
+  const EDistributionFiles failed = AppendFailure(part, setupExe);
   std::unique_ptr<TStream> in = files.OpenRead(part);
   if (!in) throw failed;
   // Seeking to the end each time puts the second archive directly behind the first.
@@ -66,11 +71,7 @@
 TSelfExtractorTrailer MakeSelfExtractor(const std::string& setupExe, const std::string& setup1,
                                         const std::string& files1, TArchiveFileSystem& files) {
   std::unique_ptr<TStream> out = files.OpenReadWrite(setupExe);
-  if (!out) {
-    throw EDistributionFiles(
-        "Cannot create the self-extracting exe because %s could not be loaded onto %s",
-        {setup1, setupExe});
-  }
+  if (!out) throw AppendFailure(setup1, setupExe);
   TSelfExtractorTrailer trailer;
   AppendArchive(*out, setupExe, setup1, files, trailer.SetupStart, trailer.SetupEnd);
   if (files.FileExists(files1)) {
@@ -86,11 +87,7 @@
   Put32(bytes + 24, trailer.FilesStart);
   Put32(bytes + 28, trailer.FilesEnd);
   out->Seek(0, soFromEnd);
-  if (out->Write(bytes, TrailerSize) != TrailerSize) {
-    throw EDistributionFiles(
-        "Cannot create the self-extracting exe because %s could not be loaded onto %s",
-        {setup1, setupExe});
-  }
+  if (out->Write(bytes, TrailerSize) != TrailerSize) throw AppendFailure(setup1, setupExe);
   return trailer;
 }
 
